The main page test in the flash tests runs the system flash and the front-end flash in one loop on one unit, so a failed assertion for the first flash hides all results for the second. It also looks at a single page after an erase, and the only 256-byte write it makes is blank. Please have these page checks report separately for each flash on a fresh unit. They should also pin that a full page arrives intact, that writes and erases leave neighbouring pages and the other flash alone, and that a refused read fails. Keep the existing checks.

PagesWriteAndReadBackOnBothFlashes starts one larger-series unit and loops over SystemFlash and MFCFlash. The loop body writes ten bytes to page 40, reads them back, tries blank and oversized writes, asks for a wrong word count and erases sub-sector 2. After the loop, the same test queues refusals for write, erase and FPGA configuration. That is a lot of behaviour under one test name.

The loop has a concrete cost. The first write is checked with ASSERT_EQ, and a failed ASSERT returns from the whole test function. If the write to SystemFlash fails, the MFCFlash pass never runs, and neither do the refusal checks after the loop. The SCOPED_TRACE helps to read a failure, but it cannot bring back the results that were skipped.

The coverage is thin at the edges as well. After EraseFlashSubSectors(2, 2, device) the test looks at page 40 only, which lies in the middle of pages 32 to 47. Suppose the controller erased sub-sectors 2 and 3 instead. Page 40 would still read 0xFF and the test would pass, although pages 48 to 63 had lost their data. A range of more than one sub-sector is not tried here either.

Writes have a similar gap. The loop writes ten real bytes, and its 256-byte write is all 0xFF, which sends nothing. So this test never sends a full page of real data, although 256 is the longest length accepted: 257 gives kParameterError. An error that loses only the tail of a full page would pass unnoticed in it.

I want each flash to be a separate case, and googletest's value-parameterised tests do exactly that. A fixture derived from FlashTest and WithParamInterface calls Start in SetUp, and every case then runs once for SystemFlash and once for MFCFlash. A name function labels the two instances Main and FrontEnd, so a failing test name already says which flash is meant.

Calling Start from SetUp has a second benefit. An ASSERT inside Start leaves only Start, so a test that calls it directly carries on with a unit that may not be in flash mode. When SetUp records a fatal failure, googletest does not run the test body. The parameterised cases therefore stop at the real cause.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would leave only the helper. That would let the second flash run, but both passes would still share one unit and one test name, and the body would stay just as long. Writing every case out twice would separate them too, but the two copies could easily drift apart.

To check neighbouring pages I need data in them first. I put it there through NorFlash::Load on the emulated memory, as the serial-number test already does for its corrupt page. Seeding this way logs no command, so the command counts stay easy to reason about, and a fault in the controller's own write cannot disturb the set-up. Small helpers for reading one stored page and for testing that bytes are erased keep the checks short.

For the full page I use the pattern i * 7 + 3, truncated to a byte, which the CRC test also uses. Bytes 0 and 1 are 0x03 and 0x0A, so the first word reads 0x0A03. Bytes 254 and 255 are 0xF5 and 0xFC, so word 127 reads 0xFCF5. Under the present ten-byte write, every word from 5 on is only 0xFFFF padding. Pages 39 and 41 are filled beforehand and must come out unchanged.

For the erase I fill pages 31, 32, 40, 47 and 48 with 0x5A and erase sub-sector 2. Pages 32, 40 and 47 must then be erased, while 31 and 48 must keep 0x5A. With the imagined controller that erases one sub-sector too many, page 48 would now fail the test. A second case erases sub-sectors 2 to 4, which are pages 32 to 79, and looks at pages 31, 32, 63, 79 and 80. That pins the inclusive range documented for EraseFlashSubSectors.

The two flashes differ only in the device argument and the command number, so sending an operation to the wrong one is a plausible mistake. The ten-byte write therefore compares page 40 of the other flash before and after. The erase case fills page 40 of the other flash and expects it to survive. Comparing before and after means the write case makes no assumption about what the other flash holds to begin with.

Splitting the loop changes how commands are counted. Today the count before the blank writes is 2, one write and one read, and the wrong word count raises it to 3. In a separate case the log is empty after Start, so blank and oversized writes must leave it empty and the wrong word count must leave exactly one command. The empty-log check covers the oversized write directly, where today its lack of traffic is covered only through the later count. I also add a blank write to a page that holds data, because such a write must not send anything or alter the page.

ReadFlashPage is documented to return its failure code when the exchange fails, but the present test reaches kFlashReadFailure only through the word count of 127. I add a refusal with the same ErrorStatus fault that the write and erase checks use, on command 7 or 28. I write the two faults out with literal command numbers, since a run-time int inside the braces could be a narrowing conversion. The write, erase and FPGA refusals keep their system-flash form in a test of their own, because the front end's codes for those are not something I want to assume.

Two other tests can use the same direct look at storage. The serial-number test says that the page stays 0xFF from byte 128 on but checks byte 128 alone, so I extend that to byte 251, just before the CRC. The slow-erase test writes four bytes and then checks only the first word, so I add a check that the whole stored page is erased. std::all_of and std::equal come from <algorithm>, which I include directly because the new helper relies on it. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // Flash pages, sub-sectors, FPGA configuration and the front end's serial-number page.
 
+#include <algorithm>
 #include <chrono>
 
 #include "ControlFixture.h"
@@ -38,7 +39,35 @@
             return (frontEnd ? *m.FrontEndFlash() : m.MainFlash()).Read(offset, length);
         });
     }
+    std::vector<std::uint8_t> StoredPage(bool frontEnd, std::uint32_t page) {
+        return Flash(frontEnd, page * 256, 256);
+    }
+    // Programs a whole page without the controller, so no command is logged.
+    void FillPage(bool frontEnd, std::uint32_t page, std::uint8_t value) {
+        unit->With([&](oxv_emu::DeviceModel& m) {
+            (frontEnd ? *m.FrontEndFlash() : m.MainFlash()).Load(page * 256, std::vector<std::uint8_t>(256, value));
+            return 0;
+        });
+    }
+    // Whether the page's bytes from `from` up to, but not including, `to` are all erased.
+    static bool IsErased(const std::vector<std::uint8_t>& page, int from = 0, int to = 256) {
+        return std::all_of(page.begin() + from, page.begin() + to, [](std::uint8_t b) { return b == 0xFF; });
+    }
 };
+
+// Runs each case once per flash, every time on a new unit. Start is called from SetUp, so a unit
+// that fails to connect or to change mode keeps the test body from running.
+class EachFlashTest : public FlashTest, public ::testing::WithParamInterface<OXV_API::FlashDeviceType> {
+protected:
+    void SetUp() override { Start(oxv_emu::Larger()); }
+    bool FrontEnd() const { return GetParam() == MFCFlash; }
+};
+
+std::string FlashName(const ::testing::TestParamInfo<OXV_API::FlashDeviceType>& info) {
+    return info.param == MFCFlash ? "FrontEnd" : "Main";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothFlashes, EachFlashTest, ::testing::Values(SystemFlash, MFCFlash), FlashName);
 
 // Needs no connected unit. The fixed value for "abc" pins the algorithm itself; the 256-byte page
 // then checks that controller and emulator agree over a full page.
@@ -52,52 +81,97 @@
     EXPECT_EQ(controller.FastCRC(256, page.data()), oxv_emu::FlashPageCrc(page.data(), page.size()));
 }
 
-TEST_F(FlashTest, PagesWriteAndReadBackOnBothFlashes) {
+TEST_P(EachFlashTest, PagesWriteAndReadBack) {
+    const auto otherFlash = StoredPage(!FrontEnd(), 40);
+    // 10 bytes: the rest of the page is 0xFF and the firmware accepts the CRC of all 256
+    const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    ASSERT_EQ(controller->WriteFlashPage(40, ten, 10, GetParam()), status::kOk);
+    ASSERT_EQ(Commands().size(), 1u);
+    EXPECT_EQ(Commands().back().command, FrontEnd() ? 27 : 6);
+    const auto stored = StoredPage(FrontEnd(), 40);
+    EXPECT_TRUE(std::equal(ten, ten + 10, stored.begin()));
+    EXPECT_TRUE(IsErased(stored, 10));
+    EXPECT_EQ(StoredPage(!FrontEnd(), 40), otherFlash);
+
+    unsigned short words[128] = {};
+    ASSERT_EQ(controller->ReadFlashPage(40, words, 128, GetParam()), status::kOk);
+    EXPECT_EQ(Commands().back().command, FrontEnd() ? 28 : 7);
+    // Each word takes its low byte from the lower address: bytes 0 and 1 give 0x0100, bytes 8
+    // and 9 give 0x0908. Word 5 is the first one wholly in the padding.
+    EXPECT_EQ(words[0], 0x0100);
+    EXPECT_EQ(words[4], 0x0908);
+    EXPECT_EQ(words[5], 0xFFFF);
+}
+
+// 256 bytes is the longest write accepted; it fills its page to the end and goes no further.
+TEST_P(EachFlashTest, FullPageLeavesItsNeighboursAlone) {
+    FillPage(FrontEnd(), 39, 0x5A);
+    FillPage(FrontEnd(), 41, 0x5A);
+    std::vector<unsigned char> data(256);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
+    ASSERT_EQ(controller->WriteFlashPage(40, data.data(), 256, GetParam()), status::kOk);
+    const std::vector<std::uint8_t> filled(256, 0x5A);
+    EXPECT_EQ(StoredPage(FrontEnd(), 39), filled);
+    EXPECT_EQ(StoredPage(FrontEnd(), 40), data);
+    EXPECT_EQ(StoredPage(FrontEnd(), 41), filled);
+    unsigned short words[128] = {};
+    ASSERT_EQ(controller->ReadFlashPage(40, words, 128, GetParam()), status::kOk);
+    EXPECT_EQ(words[0], 0x0A03);
+    EXPECT_EQ(words[127], 0xFCF5);
+}
+
+TEST_P(EachFlashTest, BlankAndOversizedWritesSendNothing) {
+    // all 0xFF: an erased page already holds it, nothing is sent
+    const std::vector<unsigned char> blank(256, 0xFF);
+    EXPECT_EQ(controller->WriteFlashPage(41, blank.data(), 256, GetParam()), status::kOk);
+    EXPECT_EQ(controller->WriteFlashPage(41, nullptr, 0, GetParam()), status::kOk);
+    // a page that holds data keeps it: only an erase sets bits again
+    FillPage(FrontEnd(), 42, 0x5A);
+    EXPECT_EQ(controller->WriteFlashPage(42, blank.data(), 256, GetParam()), status::kOk);
+    EXPECT_EQ(StoredPage(FrontEnd(), 42), std::vector<std::uint8_t>(256, 0x5A));
+    // The buffer holds only 256 bytes, so the length has to be refused before the data is
+    // looked at.
+    EXPECT_EQ(controller->WriteFlashPage(41, blank.data(), 257, GetParam()), status::kParameterError);
+    EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(EachFlashTest, WrongWordCountAndRefusalFailTheRead) {
+    unsigned short words[128] = {};
+    // a word count other than 128 fails although the exchange succeeded
+    EXPECT_EQ(controller->ReadFlashPage(40, words, 127, GetParam()), status::kFlashReadFailure);
+    // One command: the wrong word count is reported after the page was requested, not before.
+    EXPECT_EQ(Commands().size(), 1u);
+    // refused by the firmware: the right word count doesn't help
+    unit->Faults().Add(FrontEnd() ? ReplyFault{ReplyFault::ErrorStatus, 28, 3, 0, 1}
+                                  : ReplyFault{ReplyFault::ErrorStatus, 7, 3, 0, 1});
+    EXPECT_EQ(controller->ReadFlashPage(40, words, 128, GetParam()), status::kFlashReadFailure);
+}
+
+TEST_P(EachFlashTest, EraseStopsAtTheEdgesOfItsSubSector) {
+    // Sub-sector 2 is pages 32-47; pages 31 and 48 belong to its neighbours.
+    for (const std::uint32_t page : {31u, 32u, 40u, 47u, 48u}) FillPage(FrontEnd(), page, 0x5A);
+    FillPage(!FrontEnd(), 40, 0x5A);
+    ASSERT_EQ(controller->EraseFlashSubSectors(2, 2, GetParam()), status::kOk);
+    EXPECT_EQ(Commands().back().command, FrontEnd() ? 26 : 10);
+    for (const std::uint32_t page : {32u, 40u, 47u}) EXPECT_TRUE(IsErased(StoredPage(FrontEnd(), page))) << page;
+    const std::vector<std::uint8_t> filled(256, 0x5A);
+    EXPECT_EQ(StoredPage(FrontEnd(), 31), filled);
+    EXPECT_EQ(StoredPage(FrontEnd(), 48), filled);
+    EXPECT_EQ(StoredPage(!FrontEnd(), 40), filled);
+}
+
+TEST_P(EachFlashTest, EraseRangeIncludesBothEnds) {
+    // Sub-sectors 2 to 4 are pages 32-79; page 63 is the last one of sub-sector 3.
+    for (const std::uint32_t page : {31u, 32u, 63u, 79u, 80u}) FillPage(FrontEnd(), page, 0x5A);
+    ASSERT_EQ(controller->EraseFlashSubSectors(2, 4, GetParam()), status::kOk);
+    for (const std::uint32_t page : {32u, 63u, 79u}) EXPECT_TRUE(IsErased(StoredPage(FrontEnd(), page))) << page;
+    const std::vector<std::uint8_t> filled(256, 0x5A);
+    EXPECT_EQ(StoredPage(FrontEnd(), 31), filled);
+    EXPECT_EQ(StoredPage(FrontEnd(), 80), filled);
+}
+
+TEST_F(FlashTest, RefusedOperationsReportTheirOwnCodes) {
     Start(oxv_emu::Larger());
-    for (const auto device : {SystemFlash, MFCFlash}) {
-        SCOPED_TRACE(device);
-        const bool frontEnd = device == MFCFlash;
-        unit->ClearLogs();
-        // 10 bytes: the rest of the page is 0xFF and the firmware accepts the CRC of all 256
-        const unsigned char ten[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-        ASSERT_EQ(controller->WriteFlashPage(40, ten, 10, device), status::kOk);
-        ASSERT_EQ(Commands().size(), 1u);
-        EXPECT_EQ(Commands().back().command, frontEnd ? 27 : 6);
-        auto stored = Flash(frontEnd, 40 * 256, 256);
-        EXPECT_TRUE(std::equal(ten, ten + 10, stored.begin()));
-        EXPECT_TRUE(std::all_of(stored.begin() + 10, stored.end(), [](std::uint8_t b) { return b == 0xFF; }));
-
-        unsigned short words[128] = {};
-        ASSERT_EQ(controller->ReadFlashPage(40, words, 128, device), status::kOk);
-        EXPECT_EQ(Commands().back().command, frontEnd ? 28 : 7);
-        // Each word takes its low byte from the lower address: bytes 0 and 1 give 0x0100, bytes 8
-        // and 9 give 0x0908. Word 5 is the first one wholly in the padding.
-        EXPECT_EQ(words[0], 0x0100);
-        EXPECT_EQ(words[4], 0x0908);
-        EXPECT_EQ(words[5], 0xFFFF);
-
-        // all 0xFF: an erased page already holds it, nothing is sent
-        const std::vector<unsigned char> blank(256, 0xFF);
-        const auto before = Commands().size();
-        EXPECT_EQ(controller->WriteFlashPage(41, blank.data(), 256, device), status::kOk);
-        EXPECT_EQ(controller->WriteFlashPage(41, nullptr, 0, device), status::kOk);
-        EXPECT_EQ(Commands().size(), before);
-        // The buffer holds only 256 bytes, so the length has to be refused before the data is
-        // looked at.
-        EXPECT_EQ(controller->WriteFlashPage(41, blank.data(), 257, device), status::kParameterError);
-
-        // a word count other than 128 fails although the exchange succeeded
-        EXPECT_EQ(controller->ReadFlashPage(40, words, 127, device), status::kFlashReadFailure);
-        // The count rises by one: the wrong word count is reported after the page was requested,
-        // not before.
-        EXPECT_EQ(Commands().size(), before + 1);
-
-        // erase sub-sector 2 (pages 32-47): the page reads 0xFF again
-        ASSERT_EQ(controller->EraseFlashSubSectors(2, 2, device), status::kOk);
-        EXPECT_EQ(Commands().back().command, frontEnd ? 26 : 10);
-        stored = Flash(frontEnd, 40 * 256, 256);
-        EXPECT_TRUE(std::all_of(stored.begin(), stored.end(), [](std::uint8_t b) { return b == 0xFF; }));
-    }
     // refused by the firmware: the operations' own failure codes
     unit->Faults().Add({ReplyFault::ErrorStatus, 6, 3, 0, 1});
     // The byte must differ from 0xFF. A blank page is skipped without traffic, so the write would
@@ -160,10 +234,10 @@
     // 0xFF.
     const std::string longest(127, 'S');
     ASSERT_EQ(controller->SetMFCSerialNumber(longest), status::kOk);
-    auto page = Flash(true, 2048 * 256, 256);
+    const auto page = StoredPage(true, 2048);
     EXPECT_EQ(page[126], 'S');
     EXPECT_EQ(page[127], 0);
-    EXPECT_EQ(page[128], 0xFF);
+    EXPECT_TRUE(IsErased(page, 128, 252));
     // The CRC covers the first 252 bytes and sits in the last four, low byte first.
     const std::uint32_t crc = oxv_emu::Crc32(page.data(), 252);
     // The top byte is widened to unsigned before the shift; as a promoted int, a value of 0x80 or
@@ -225,6 +299,7 @@
     unsigned short words[128] = {};
     ASSERT_EQ(controller->ReadFlashPage(16, words, 128, SystemFlash), status::kOk);
     EXPECT_EQ(words[0], 0xFFFF);  // erased, and this is the read's reply, not the erase's
+    EXPECT_TRUE(IsErased(StoredPage(false, 16)));
     unsigned char major = 0, minor = 0;
     EXPECT_TRUE(controller->GetVersion(&major, &minor));
     EXPECT_EQ(minor, 4);
